The tests do not check that the zoom, the two delays and check boxes 1012, 1013 and 1036 reappear when the configuration dialog is opened again after OK. Cover that round trip with non-default values, so that a saved choice cannot silently revert on screen.

The comment at the top says the tests check the widgets, the record the dialog writes into, and what `LoadSettings` reads back. The checks just before the new test's place stop at that last step: they confirm that `stored.zoom_factor` is 55 and that `stored.region_labels` is set. That proves the values reach the store, but not that a later dialog puts them back into its controls. If the dialog filled the zoom slider from the wrong field, or ignored the stored value, those checks would still pass.

I want a test that goes through the user's whole path: change controls, press OK, open the dialog again and look at it. Comparing another `Settings` copy would only repeat the store check, so the assertions have to be on the controls of a second dialog. The process record outlives a dialog, and it would still hold the new values after OK. I therefore assign `Settings()` to it before the second dialog is built, so that the expected values can only come from the store. This relies on the dialog loading the store while it is being constructed, which it probably does, since the record is otherwise back at its defaults.

The values need some care. The defaults are 34 for the zoom, 2 and 10 for the delays, and true for big flags and relief tiles, so a value equal to its default would prove nothing. `SaveSettings` also writes only the fields that differ from what this process last read or wrote. For that reason I use 40 for the zoom and not the 55 checked just above, and I leave region labels out, because they are already checked there.

As an example, take a dialog that saves a zoom of 40 but always opens its slider at 34. The present checks on `stored` do not notice it, while the new comparison of control 1009 with 40 fails. Likewise, a delay of "7" typed into 1038 must come back as the text "7", and box 1013, unchecked before OK, must still be unchecked. The first dialog lives in its own block, so it is gone before the second one opens. The opening comment should also mention this kind of check.

@@ -2,8 +2,9 @@
  * Drives ConfigurationDialog against the real settings store in a throw-away home. init points
  * HOME and XDG_CONFIG_HOME into a fresh QTemporaryDir and resets the process record, so it must
  * run before any dialog is built. Tests reach controls by their numeric object names through
- * Control. They then check the widgets, the record the dialog writes into, and what LoadSettings
- * reads back. RecordingMessages collects the text and title of each message instead of showing it.
+ * Control. They then check the widgets, the record the dialog writes into, what LoadSettings
+ * reads back, and what a dialog opened afterwards shows. RecordingMessages collects the text and
+ * title of each message instead of showing it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -119,6 +120,27 @@
         QVERIFY(stored.region_labels);
     }
 
+    // What OK saved is shown again by the next dialog. The record goes back to the defaults in
+    // between, and no value used here is a default, so each must come from the store.
+    void opensWithWhatOkSavedBefore() {
+        {
+            ConfigurationDialog dialog(versions, messages);
+            Control<QLineEdit>(dialog, 1038)->setText("7");
+            Control<QLineEdit>(dialog, 1040)->setText("25");
+            Control<QSlider>(dialog, 1009)->setValue(40);
+            Control<QCheckBox>(dialog, 1012)->setChecked(true);
+            for (int id : {1013, 1036}) Control<QCheckBox>(dialog, id)->setChecked(false);
+            Control<QPushButton>(dialog, 1)->click();
+        }
+        settings = Settings();
+        ConfigurationDialog reopened(versions, messages);
+        QCOMPARE(Control<QLineEdit>(reopened, 1038)->text(), QString("7"));
+        QCOMPARE(Control<QLineEdit>(reopened, 1040)->text(), QString("25"));
+        QCOMPARE(Control<QSlider>(reopened, 1009)->value(), 40);
+        QVERIFY(Control<QCheckBox>(reopened, 1012)->isChecked());
+        for (int id : {1013, 1036}) QVERIFY(!Control<QCheckBox>(reopened, id)->isChecked());
+    }
+
     // A path the store cannot keep is refused before anything is saved or imported; the
     // dialog stays open on the field. The limit counts characters, also those outside the
     // Basic Multilingual Plane, which take two UTF-16 units each.
